The corpus generator can only write. After the encoder or a seed definition changes, there is no way to ask whether the seed files on disk still match what the program produces, short of rewriting them and looking for differences afterwards. Please add a `--check` option that takes the corpus folder, writes nothing, names each seed file that is missing, unreadable or different, and ends with status 1 if there is any. Files of other names, such as kept findings, must not count as faults. A plain run with just the folder should keep working as it does today.

Today `main` accepts one argument and does one thing. It stores `argv[1]` in `gRoot`, runs the three corpus writers, and prints how many files were written. Anything other than exactly one argument prints the usage line and returns 2. The program therefore has no mode that looks at the corpus without changing it.

That is a real gap for a generator whose output lives on disk. The seeds are derived from code, so a change in the encoder or in a seed's definition can make the stored files out of date, and nothing says so. The only way to find out is to run the generator, which replaces the old files with `std::ios::trunc`, and then compare by some other means. A check that leaves the folder alone can be run at any time and answers with its exit status.

The seeds all reach the disk through `Write`, which takes a folder, a name and the finished bytes. That is the natural point to branch, because those are exactly the three things a comparison needs. If I put a small function named `Emit` in front of it, `DeviceSeed`, `RoundtripSeed`, `LensSeed` and the direct call for the `empty` seed can all go through `Emit`, and none of them needs to know which mode is active. The seed definitions stay as they are, so the check compares against precisely what a write would produce.

I considered putting the branch inside `Write` itself. That would save the change at the four call sites, but a function called `Write` that sometimes only reads is misleading, and its comment about creating folders and truncating would be true in only one of two modes. Keeping `Write` as the writer, `Check` as the comparer and `Emit` as the choice between them is clearer. Another option is to write into a temporary folder and compare the two trees, but that needs cleanup and still needs the comparison code.

The mode flag becomes a file-level variable, `gCheckOnly`, next to `gRoot` and `gWritten`. The file already passes the root and the count this way, and threading a parameter through the three corpus functions and every seed call would touch far more code for no benefit. Two counters, `gChecked` and `gStale`, serve the summary in the same way as `gWritten` serves the present one.

`Write` stops the process at the first failure, which is right for writing because a half-written corpus must not be reported as done. For checking I want the opposite. If an encoder change affects many seeds, seeing only the first one is of little use, so `Check` prints a line, increments `gStale` and returns. `main` then decides the exit status once every seed has been visited.

There are three ways for a file to be wrong, and I keep them apart in the messages. A path that does not exist is missing. A path that exists but is not a regular file, or cannot be opened, is reported as unreadable. A file whose bytes differ is reported with the offset of the first difference and both sizes. `std::mismatch` over both ranges gives that offset, and when one side is a prefix of the other, the offset is simply the shorter length.

The `empty` seed deserves care. Its bytes are `{}`, so a correct file has length zero, and a reader that treats no data as a failure would report it on every run. Reading with `std::istreambuf_iterator` yields an empty vector for such a file, which compares equal. I test for a regular file before opening, because on some systems a stream can be opened on a directory and only fails once it is read.

Take `roundtrip/empty` holding a single zero byte by mistake. A plain run today truncates it to zero bytes and counts it as written, so the mistake disappears without a word. With `--check` the file is left as it is, and the program prints `different: roundtrip/empty at byte 0 (1 bytes in the file, 0 in the seed)`. The final status is 1. If the file is absent instead, the line is `missing: roundtrip/empty`, and nothing is created.

The command line is the second example. Calling the program with `--check fuzz/corpus` today gives `argc` equal to 3, so it prints the usage and returns 2. Under the new parsing the same call sets `gCheckOnly` and takes `fuzz/corpus` as the root, and the option may also follow the folder. Calling it with `--check` alone today has `argc` equal to 2, so it would fill a folder literally named `--check`. From now on that call prints the usage and returns 2, which is the one single-argument call whose meaning changes.

I deliberately do not reject other arguments that begin with a dash. A folder with such a name is accepted today, and a misspelt option followed by a folder still gives two candidates for the root, which ends in the usage message. The usage text has to mention the option, so its wording changes. The line that a successful plain run prints stays the same.

If the root itself is wrong, every seed would be reported as missing, which buries the actual mistake. In check mode I therefore test `gRoot` with `fs::is_directory` first, print one message and return 2, the status for a wrong call. A plain run does not get this test, because `Write` creates its folders with `fs::create_directories` and must keep doing so for a fresh corpus.

The read-back comparison in `RoundtripSeed` runs before the bytes are handed on, so it still guards both modes and still exits with status 1 when a record does not survive. One point remains to be checked: some lens seeds are probably computed in floating point, and a platform that rounds intermediate results differently could produce other bytes. If so, the check would report those files there, truthfully, since a write on that platform would change them too.

A test should run the generator into an empty folder and then run `--check` on it, expecting status 0. It should then alter one byte of a file, delete another and add an unrelated file. The next check should name the first two, stay silent about the third, return 1 and leave the folder unchanged. The calls with no argument, with `--check` alone and with two folders should each return 2.

@@ -1,6 +1,11 @@
 // Writes the fuzz targets' seed corpora: kor_fuzz_make_corpus <corpus dir> fills its device/,
 // roundtrip/ and lens/ folders with known frames, records and lens inputs (existing files of
 // other names, such as kept findings, are left alone).
+//
+// kor_fuzz_make_corpus --check <corpus dir> writes nothing: it compares the files already there
+// with the seeds a plain run would write, names each one that is missing, unreadable or
+// different, and ends with status 1 if there is any. Files of other names are not looked at.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,13 @@
 fs::path gRoot;
 // Counts the files that Write has finished, so main can report how many seeds the run produced.
 std::size_t gWritten = 0;
+// Set by main when --check is given: the seeds are then compared with the files under gRoot
+// instead of being written there.
+bool gCheckOnly = false;
+// For a --check run: the seeds compared so far, and those among them whose file is missing,
+// unreadable or different.
+std::size_t gChecked = 0;
+std::size_t gStale = 0;
 
 // Creates the folder on demand, then opens the file with trunc so a seed of the same name is
 // replaced while files of other names stay. The stream state is checked only after the write,
@@ -49,6 +64,60 @@
         std::exit(1);
     }
     ++gWritten;
+}
+
+// Reads a whole file into out; false if it is not a regular file or cannot be opened. The type
+// is tested first because a stream can be opened on a folder on some systems and fails only when
+// read. An empty file gives no bytes and is not a failure, since a seed may be empty.
+bool ReadStored(const fs::path& path, Bytes& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the seed's file with the bytes that Write would put there. Unlike Write, it goes on
+// after a fault, so that one run names all the files that need attention; main turns the count
+// into the exit status.
+void Check(const char* folder, const std::string& name, const Bytes& bytes) {
+    ++gChecked;
+    const fs::path path = gRoot / folder / name;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        std::fprintf(stderr, "missing: %s/%s\n", folder, name.c_str());
+        ++gStale;
+        return;
+    }
+    Bytes stored;
+    if (!ReadStored(path, stored)) {
+        std::fprintf(stderr, "cannot read %s/%s\n", folder, name.c_str());
+        ++gStale;
+        return;
+    }
+    if (stored != bytes) {
+        // When one side is a prefix of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+        std::fprintf(stderr, "different: %s/%s at byte %zu (%zu bytes in the file, %zu in the seed)\n",
+                     folder, name.c_str(), static_cast<std::size_t>(at - bytes.begin()),
+                     stored.size(), bytes.size());
+        ++gStale;
+    }
+}
+
+// Takes every finished seed and writes or checks it, as the command line asked.
+void Emit(const char* folder, const std::string& name, const Bytes& bytes) {
+    if (gCheckOnly) {
+        Check(folder, name, bytes);
+    } else {
+        Write(folder, name, bytes);
+    }
 }
 
 // "00 FF 0a" -> bytes.
@@ -127,7 +196,7 @@
 
 // Prepends the control byte that picks the chunking to the stream bytes.
 void DeviceSeed(const std::string& name, std::uint8_t control, const Bytes& bytes) {
-    Write("device", name, Cat({Bytes{control}, bytes}));
+    Emit("device", name, Cat({Bytes{control}, bytes}));
 }
 
 // Takes the type list by value so it can be moved into Encode.
@@ -298,7 +367,7 @@
         std::fprintf(stderr, "record input %s does not read back\n", name.c_str());
         std::exit(1);
     }
-    Write("roundtrip", name, bytes);
+    Emit("roundtrip", name, bytes);
 }
 
 // The bound is inclusive, so AllTypes(31) gives 32 types, 0 to 31, which matches kInputTypeSpan.
@@ -321,9 +390,9 @@
 }
 
 void WriteRoundtripCorpus() {
-    // Written directly without the read-back check, because an empty input stands for no
+    // Emitted directly without the read-back check, because an empty input stands for no
     // RecordInput.
-    Write("roundtrip", "empty", {});
+    Emit("roundtrip", "empty", {});
     RoundtripSeed("default-channel-id", {{MT::ChannelId}, TelemetryData{}});
 
     kor_fuzz::RecordInput tcLens{{MT::Timecode, MT::BasicLens}, {}};
@@ -456,7 +525,7 @@
     for (double v : {in.radius, in.extra, in.distorted, in.k[0], in.k[1], in.k[2]}) {
         out.RawDouble(v);
     }
-    Write("lens", name, out.bytes());
+    Emit("lens", name, out.bytes());
 }
 
 // Percentages that follow D(r) = a r^2 + b r^4 + c r^6 at the five heights.
@@ -498,19 +567,58 @@
     LensSeed("small-radius", {{0, -1, -2, -3, -4, -5}, 0.0011, 1e10, 0.0001, {-1.0, 0.5, -0.25}});
 }
 
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] CORPUS_DIR (the fuzz/corpus folder)\n"
+                 "  --check  write nothing, report seed files that are missing or different\n",
+                 program);
+    return 2;
+}
+
+// Sums up a --check run and returns its exit status.
+int ReportCheck() {
+    if (gStale != 0) {
+        std::fprintf(stderr, "%zu of %zu seed files under %s need rewriting\n", gStale, gChecked,
+                     gRoot.c_str());
+        return 1;
+    }
+    std::printf("%zu seed files under %s are up to date\n", gChecked, gRoot.c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Needs exactly one argument, the corpus root, and returns 2 otherwise. The count is printed only
-// once all three writers have returned, since any failed write exits earlier.
+// Needs exactly one corpus root, with --check before or after it if wanted, and returns 2
+// otherwise. A --check run also returns 2 if the root is not a folder, rather than naming every
+// seed as missing. The count of written files is printed only once all three writers have
+// returned, since any failed write exits earlier.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR (the fuzz/corpus folder)\n", argv[0]);
+    const char* root = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            gCheckOnly = true;
+        } else if (root == nullptr) {
+            root = argv[i];
+        } else {
+            return Usage(argv[0]);
+        }
+    }
+    if (root == nullptr) {
+        return Usage(argv[0]);
+    }
+    gRoot = root;
+    std::error_code ec;
+    if (gCheckOnly && !fs::is_directory(gRoot, ec)) {
+        std::fprintf(stderr, "cannot check %s: not a folder\n", root);
         return 2;
     }
-    gRoot = argv[1];
     WriteDeviceCorpus();
     WriteRoundtripCorpus();
     WriteLensCorpus();
+    if (gCheckOnly) {
+        return ReportCheck();
+    }
     std::printf("wrote %zu files under %s\n", gWritten, gRoot.c_str());
     return 0;
 }
